Folder variables set in unit files, desktop entries or quoted assignments often reach the programs with a leading "~" that no shell has expanded. Today that "~" is taken as an ordinary folder name, so settings can land in a folder called "~" under the current directory, and a runtime or temporary folder given this way is normally passed over. Please let "~" and "~/..." mean the user's home folder in XDG_DATA_HOME, XDG_RUNTIME_DIR, TMPDIR and our own common application data variable. Values without that prefix, including "~name", should keep working as they do now.

FromEnv turns the value of an environment variable into a path exactly as it stands. That is right for a value that a shell has already processed, because the shell has replaced a leading tilde by then. A unit file, a desktop entry or an assignment with quotes around the value gives no such guarantee, and the program then receives the tilde character itself. To std::filesystem, "~" is just a file name, so "~/data" is a relative path with two components.

The consequences differ by function. CommonAppDataFolder returns any non-empty value, so the literal path goes straight to its callers. The product settings and the launcher's user file are both placed below that folder, so they would depend on the directory the program was started from. RuntimeFolder tests its value with access, which normally fails for a relative "~/run", and it then moves on to its own folder below TempFolder. TempFolder relies on temp_directory_path, which reports an error when TMPDIR does not name a directory, and the function then answers "/tmp".

Take HOME as /home/user and XDG_DATA_HOME as "~/data", with our own variable unset. CommonAppDataFolder now returns the relative path "~/data", and WindowsFolder returns "~/data/Windows". With the expansion in place they return /home/user/data and /home/user/data/Windows. With TMPDIR as "~/tmp", TempFolder now returns "/tmp", unless a folder named "~" with a tmp inside it happens to exist in the current directory. Afterwards it returns /home/user/tmp, provided that directory exists.

I could put the expansion into FromEnv itself, since every lookup except the one inside temp_directory_path passes through it. However, HOME is read through FromEnv too, and a HOME value that began with a tilde would then need its own value to be resolved. I prefer to leave FromEnv as the raw lookup and add FolderFromEnv on top of it for the variables that name a folder. The rule for what counts as a home reference then sits in one small predicate, StartsAtHome, and the joining sits in ExpandHome.

The predicate compares the first path component with "~" rather than the first character of the string. This accepts "~" and "~/data", and it leaves "~name" alone because the whole of "~name" is one component. Resolving another account's home would need a lookup in the user database, which is a larger feature with its own failure cases, so such values stay literal. ExpandHome starts from the home path and appends the remaining components, so a bare "~" gives the home folder itself and a doubled slash after the tilde does no harm.

CommonAppDataFolder already decides what to do without HOME: it uses the temporary folder. The expansion needs the same answer, so I move that choice into HomeFolder and let both places call it. With HOME unset and no data variable set, the result is still .local/share below TempFolder. A tilde in XDG_DATA_HOME without HOME resolves below the temporary folder as well, which is consistent with that default.

TempFolder is the one place that cannot use HomeFolder, because HomeFolder falls back on TempFolder and the two would call each other without end when HOME is missing and TMPDIR starts with a tilde. It therefore reads HOME directly and skips the expansion when HOME is empty. It also checks that the expanded path is a directory before returning it, which keeps the guarantee that temp_directory_path gives. If the check fails, the existing code runs unchanged and yields what it yields today. A separate error_code for this check keeps its outcome away from the one that the later return examines.

There is one visible difference to accept. Anyone who has been running with a literal tilde may have settings in a folder named "~" below some working directory, and those files are no longer picked up once the value resolves to the home folder. I do not want to search the old location, because it changes with the working directory. Absolute values and ordinary relative ones take the same route as before.

The path tests already compare CommonAppDataFolder and WindowsFolder with expected values, so cases for "~", "~/data" and "~name" should fit there. RuntimeFolder deserves a case with a writable folder below a temporary HOME. TempFolder needs three: an existing directory below HOME, a missing one, and a tilde with HOME unset, which should return normally instead of recursing.

@@ -14,6 +14,35 @@
 std::filesystem::path FromEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The user's home folder, or the temporary folder when HOME is not set.
+std::filesystem::path HomeFolder() {
+    auto home = FromEnv("HOME");
+    return home.empty() ? TempFolder() : home;
+}
+
+// True for "~" and "~/...", but not for "~name".
+bool StartsAtHome(const std::filesystem::path& folder) {
+    return !folder.empty() && *folder.begin() == "~";
+}
+
+// Puts `home` in place of the leading "~" of a folder for which StartsAtHome() holds.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder,
+                                 const std::filesystem::path& home) {
+    auto expanded = home;
+    auto part = folder.begin();
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// A folder named by an environment variable. Unit files, desktop entries and quoted assignments
+// pass on a leading "~" that no shell has expanded, so it is expanded here.
+std::filesystem::path FolderFromEnv(const char* name) {
+    auto folder = FromEnv(name);
+    return StartsAtHome(folder) ? ExpandHome(folder, HomeFolder()) : folder;
 }
 
 // A folder that only this user may enter: created 0700 when missing, refused when it belongs to
@@ -39,23 +68,19 @@
 std::filesystem::path ProgramFolder() { return ProgramPath().parent_path(); }
 
 std::filesystem::path CommonAppDataFolder() {
-    if (auto folder = FromEnv("ORLENT_COMMON_APPDATA"); !folder.empty()) {
+    if (auto folder = FolderFromEnv("ORLENT_COMMON_APPDATA"); !folder.empty()) {
         return folder;
     }
-    if (auto folder = FromEnv("XDG_DATA_HOME"); !folder.empty()) {
+    if (auto folder = FolderFromEnv("XDG_DATA_HOME"); !folder.empty()) {
         return folder;
     }
-    auto home = FromEnv("HOME");
-    if (home.empty()) {
-        home = TempFolder();
-    }
-    return home / ".local" / "share";
+    return HomeFolder() / ".local" / "share";
 }
 
 std::filesystem::path WindowsFolder() { return CommonAppDataFolder() / "Windows"; }
 
 std::filesystem::path RuntimeFolder() {
-    if (auto folder = FromEnv("XDG_RUNTIME_DIR"); !folder.empty() && ::access(folder.c_str(), W_OK) == 0) {
+    if (auto folder = FolderFromEnv("XDG_RUNTIME_DIR"); !folder.empty() && ::access(folder.c_str(), W_OK) == 0) {
         return folder;
     }
     auto folder = TempFolder() / ("orlent-" + std::to_string(::getuid()));
@@ -69,6 +94,16 @@
 }
 
 std::filesystem::path TempFolder() {
+    // HOME is read directly here: HomeFolder() falls back on this function.
+    const auto named = FromEnv("TMPDIR");
+    const auto home = FromEnv("HOME");
+    if (StartsAtHome(named) && !home.empty()) {
+        std::error_code ignored;
+        auto expanded = ExpandHome(named, home);
+        if (std::filesystem::is_directory(expanded, ignored)) {
+            return expanded;
+        }
+    }
     std::error_code error;
     auto folder = std::filesystem::temp_directory_path(error);
     return error ? std::filesystem::path("/tmp") : folder;
